The alias and asset ID of the server in entPhysicalTable are the two values an administrator is supposed to assign. Today they can only be what the agent derives itself, and the table answers GET only, so there is no way to set them. Please let the operator set them in the agent's configuration file with the directives `entPhysicalAlias` and `entPhysicalAssetID`, each followed by the text. A text too long for its column should be refused with a configuration error, not cut. Where a directive is absent, the column must keep answering what it answers now.

The loader fills the row from `entmibphys`, which `get_entphysdata` derives from the SMBIOS records. `entPhysicalAlias` and `entPhysicalAssetID` are copied from there like their neighbours. These two differ in purpose, though: the Entity MIB means them for a name and an inventory number that an administrator assigns. An asset number usually lives in the operator's inventory, not in the firmware, so no derivation can be relied on to produce it.

The MIB would let a manager write both objects with SET, but the shared table code has a GET-only column handler. Supporting SET would mean changing that handler for every table and finding somewhere to store the values across restarts. The agent's configuration file already solves persistence, and it is where operators of an SNMP agent set comparable texts such as sysLocation. So I add two directives, named after the objects they set so that nobody has to look up a mapping.

I don't want to write the configured texts into `entmibphys`. `get_entphysdata` runs at the start of every load and derives that struct afresh, so a text put there would probably be overwritten before the row is built. Instead I keep the two texts in buffers of their own and choose between them and the derived values at the point where the loader copies the columns. The derived data stays purely derived, and the precedence is decided in one place.

An empty buffer means that nothing is configured. `configured_or` then returns the derived text, so an installation without the directives gets the same two copies as today. The consequence is that a directive cannot force an empty alias. I accept that, because a directive without a text has no useful meaning here, and a separate flag for each column would add state for little gain.

Take the line `entPhysicalAlias rack 12 lower`. At present nothing here registers that directive, and the alias column returns whatever `p.entPhysicalAlias` holds. With the handler in place, the parser receives `rack 12 lower`, stores it, and the next load puts `rack 12 lower` in the alias column. The asset ID column, with no directive of its own, still returns `p.entPhysicalAssetID`. Quotes get no special treatment: the rest of the line is the text, as with sysLocation.

Length needs care, because `vesk_strlcpy` cuts silently. A shortened asset number is worse than none, since it may look valid and match the wrong item in an inventory. The buffers take their size from the row's own members, so the check follows the column if its size ever changes. With 32-byte columns, a text of 31 bytes is accepted and one of 32 bytes is refused, because the terminator needs the last byte. The refusal goes through `config_perror`, which should report it along with the position in the configuration file, and the column keeps its previous source. The count is in bytes, so a UTF-8 text with accents reaches the limit sooner than its character count suggests.

Rereading the configuration has to work too. The library calls each directive's release function before it reads the files again, so those functions clear the buffers. Without them, deleting the line from the file and signalling the agent would leave the old alias in place until a restart. The row holds its own copies and is rebuilt only at a load, so a reread text shows up at the next load and not at once. At start-up this should not matter, since the configuration is probably read before the first request loads the table.

Registration belongs in `init_entityPhysical`, beside the other start-up steps. The library files an agent directive under the application's type, and I don't want to depend on a type being there when a program, such as a unit test, calls the initialiser without setting up an agent. So the registration is skipped when no application type is set; such a program has no agent configuration file to read anyway. It still has to be checked that the daemon runs its module initialisers before it reads its configuration, which is the usual order for a net-snmp agent.

The opening comment on the row says it is taken from `entmibphys`, which would no longer be the whole truth, so I reword it. The directives and their limit are also described at the top, where an operator's question would send a maintainer first. No column number, type or default changes, so existing managers need no adjustment.

A test should first load the table without any directive and compare both columns with `entmibphys`. Then it should feed each directive through the library's configuration parser, reload, and expect the configured text in that column and the derived one in the other. The boundary deserves two cases, 31 bytes accepted and 32 bytes refused with the derived value still answered. A last case should release the configuration, reload, and find the derived values back.

@@ -1,5 +1,14 @@
 // entPhysicalTable: one row, the server itself.
+//
+// Two directives of the agent's configuration file set the columns meant for the administrator:
+//   entPhysicalAlias TEXT      the alias of the server
+//   entPhysicalAssetID TEXT    its asset ID
+// TEXT is the rest of the line, at most 31 bytes; a longer one is refused. Without a directive
+// the column keeps its derived value.
 #include "entityMIB.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "data_access/entity_vmware.h"
 #include "mib_table.h"
@@ -7,7 +16,8 @@
 
 namespace {
 
-// Publishes one row for the server itself, taken from the shared entmibphys. Each load has
+// Publishes one row for the server itself, taken from the shared entmibphys except for an alias
+// or asset ID set in the agent's configuration. Each load has
 // get_entphysdata derive entmibphys from the SMBIOS records kept at start-up, then copies values
 // into a new row and commits it to the container. The column list links the row's members to MIB
 // column numbers, and the table definition ties that list to the loader. The row holds its own
@@ -58,6 +68,48 @@
     vesk_table_of<PhysRow>("entityPhysical", phys_oid, 18, {1200, VESK_CACHE_REBUILD_ON_USE},
                            netsnmp_arch_entityPhysical_container_load, phys_columns);
 
+// The texts of the two directives; empty while the configuration sets none. They have the size of
+// their columns, so a text kept here always fits the row.
+char configured_alias[sizeof(PhysRow::entPhysicalAlias)];
+char configured_asset_id[sizeof(PhysRow::entPhysicalAssetID)];
+
+// Keeps TEXT in DST. A text that does not fit is refused, not cut: a shortened asset ID could
+// pass for another one.
+template <size_t N>
+void keep_configured_text(char (&dst)[N], const char *token, const char *text)
+{
+    if (strlen(text) >= N) {
+        char msg[128];
+        snprintf(msg, sizeof msg, "%s: text longer than %zu bytes ignored", token, N - 1);
+        config_perror(msg);
+        return;
+    }
+    vesk_strlcpy(dst, text, N);
+}
+
+void parse_alias(const char *token, char *line) { keep_configured_text(configured_alias, token, line); }
+void parse_asset_id(const char *token, char *line) { keep_configured_text(configured_asset_id, token, line); }
+
+// The library calls these before it reads the configuration again, so that a directive taken out
+// of the file loses its effect.
+void release_alias(void) { configured_alias[0] = '\0'; }
+void release_asset_id(void) { configured_asset_id[0] = '\0'; }
+
+const char *configured_or(const char *configured, const char *derived)
+{
+    return configured[0] ? configured : derived;
+}
+
+void register_directives(void)
+{
+    // The library files agent directives under the application type; a program without one has no
+    // agent configuration to read.
+    if (!netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE))
+        return;
+    snmpd_register_config_handler("entPhysicalAlias", parse_alias, release_alias, "TEXT");
+    snmpd_register_config_handler("entPhysicalAssetID", parse_asset_id, release_asset_id, "TEXT");
+}
+
 } // namespace
 
 int netsnmp_arch_entityPhysical_container_load(netsnmp_container *container)
@@ -85,8 +137,11 @@
     vesk_strlcpy(row->entPhysicalSerialNum, p.entPhysicalSerialNum, sizeof row->entPhysicalSerialNum);
     vesk_strlcpy(row->entPhysicalMfgName, p.entPhysicalMfgName, sizeof row->entPhysicalMfgName);
     vesk_strlcpy(row->entPhysicalModelName, p.entPhysicalModelName, sizeof row->entPhysicalModelName);
-    vesk_strlcpy(row->entPhysicalAlias, p.entPhysicalAlias, sizeof row->entPhysicalAlias);
-    vesk_strlcpy(row->entPhysicalAssetID, p.entPhysicalAssetID, sizeof row->entPhysicalAssetID);
+    // The administrator's texts win over the derived ones.
+    vesk_strlcpy(row->entPhysicalAlias, configured_or(configured_alias, p.entPhysicalAlias),
+                 sizeof row->entPhysicalAlias);
+    vesk_strlcpy(row->entPhysicalAssetID, configured_or(configured_asset_id, p.entPhysicalAssetID),
+                 sizeof row->entPhysicalAssetID);
     row->entPhysicalIsFRU = p.entPhysicalIsFRU;
     // The date is binary and may contain zero octets, so it is copied whole with memcpy. A text
     // copy would stop at the first zero: an unknown date, 8 zero octets, would look empty. The
@@ -109,5 +164,6 @@
     // The SMBIOS records have to be kept before the table is registered, because every load
     // derives its row from them.
     netsnmp_arch_entityPhysical_init();
+    register_directives();
     initialize_table_entityPhysical();
 }
